Some requests with numbers that make no sense still reach the device queue. A memory-map area write is accepted with no bytes at all, at an address above 65535, or with bytes that run past that last address. The sensor history is requested even when the chosen duration is negative. Such requests should be refused before anything is sent, while valid ones go out as today. When a register number, area or duration is refused, the debug line should say what was wrong and, for a register number or area address, which range is accepted, as the slot refusal already does.

The memory-map slots take plain integers from the screens, so they are where a nonsensical number should stop. The register slots do this already: both write slots test `isRegisterNumber`, which accepts 0 to 0xFFFF, and `readMemoryMapRegister` accepts 0 to 9999. `on_WriteMemMapArea` is much looser. It refuses a negative address and a `size` that differs from `payload.size()`, and then goes straight on to the content check.

That leaves three kinds of area write that pass. With an empty payload and `size` 0 the two sizes agree, so a write of zero bytes counts as valid. An address such as 70000 passes because there is no upper limit, although the same file refuses 70000 as a register number. An area that starts at a valid address but is too long for the remaining space passes too, because address and size are never looked at together.

`readSensorDataWindow` has a similar hole. It checks the device and the slot, then hands `d->sensorReadDauer` unchecked to `sensorHistoryRequest`. A negative duration cannot describe a span of history. It could plausibly come from a selection box with nothing selected, but I infer that and do not know it. Whatever the source, the request is meaningless, and how a device reacts to it is not something I want to depend on.

For the area write I take 0xFFFF as the last address, because it is the bound this file already uses for register numbers in writes. The unit matters for the length check. The program's own tests write four bytes at 100 and the next four at 104, which fits an address that counts bytes, so the last byte of an area lies at address plus size minus one. The name areas that other code writes probably lie far below the limit, but that still has to be checked against the register table.

I write the length check as `size - 1 > LastRegister - address`. The more obvious `address + size - 1 > LastRegister` could overflow an `int` for a huge payload. By the time this comparison runs, the address is known to lie in 0 to 0xFFFF and the size is known to be positive, so neither side can overflow.

Take `on_WriteMemMapArea(65534, 4, "Teic")`. Under the present lines the address is not negative and 4 equals the payload size, so the call goes on to the content check, which has nothing to object to in those four letters. The last byte would belong at 65537. Under the new lines 3 is compared with 65535 minus 65534, which is 1, and the write is refused. The same four bytes at 65532 give 3 against 3 and still pass, so an area that ends exactly on the last address stays valid.

The empty case is just as direct. `on_WriteMemMapArea(100, 0, QByteArray())` passes today because 0 equals 0. With the new check the address is accepted, the sizes agree, and the empty payload is then refused with a line saying that there are no bytes to write. An ordinary call such as address 100 with four bytes compares 3 with 65435 and goes on exactly as it does now.

The present area refusal also puts address, size and byte count into one line for two different causes, so the reader has to work out which one applied. With four possible causes that gets worse, so each one gets its own line. The register refusals only say "out of range" without naming the range, and the range differs between writes (up to 65535) and reads (up to 9999). Since the area address needs the same kind of test, I put the test and its message into one helper, `isNumberUpTo`, which takes the caller's name, what the number is, the value and the last accepted value.

With that helper, `readMemoryMapRegister(10000)` is still refused, but its line now ends with "outside 0 to 9999 - nothing sent". One wording changes slightly: `addWriteMemoryMapRegisterToCmdBuffer` says "nothing queued" today and will say "nothing sent" like the others, which is equally true of a refused call. The accepted register numbers do not change in any of the three slots.

I considered putting the area check further down, where the write is queued, so that every caller would pass through it. I prefer it in the slot, because that is where the unchecked numbers come in and where the other input checks stand. It also keeps the order of the tests: invalid input is refused before the opened device is looked up, so a nonsensical call does not also report that no device is opened.

For the sensor history I keep a different order on purpose. The duration is tested after the device and the slot, just before the request is queued. A call with no opened device therefore still goes through `commandDevice` first and behaves as it does now, whatever the duration is. Only negative values are refused. I do not know which upper limit or which set of durations the devices accept, so I do not invent one.

Tests should pin down both sides of each limit. For area writes that means an empty payload, address 65536, and four bytes at 65533, all leaving the queue untouched, and four bytes at 65532 being queued. A `size` that differs from the payload and a negative address must stay refused. For the history, a duration of -1 with an opened device and a valid slot must queue nothing, while a normal duration still queues its request. Registers 65535 for writing and 9999 for reading should stay accepted, with the next number refused in each case.

@@ -12,8 +12,46 @@
 using namespace devicecommands;
 
 namespace {
-// The register numbers the command form can carry (at least 4 hex digits).
-bool isRegisterNumber(int reg) { return reg >= 0 && reg <= 0xFFFF; }
+// The last register a register write may name, and the last address an area
+// write may reach.
+constexpr int LastRegister = 0xFFFF;
+// The last register a register read can name (4 decimal digits).
+constexpr int LastReadableRegister = 9999;
+
+// Whether `value` lies in 0 to `last`; if not, a debug line names the caller
+// (`what`), the number (`name`) and the range it must lie in.
+bool isNumberUpTo(const char *what, const char *name, int value, int last)
+{
+    if (value >= 0 && value <= last)
+        return true;
+    qCDebug(lcCommands) << what << ":" << name << value << "outside 0 to" << last << "- nothing sent";
+    return false;
+}
+
+// Whether `payload` is an area that can be written from `address` on: `size`
+// bytes, at least one, the last of them not behind LastRegister. If not, a
+// debug line says why.
+bool isWritableArea(const char *what, int address, int size, const QByteArray &payload)
+{
+    if (!isNumberUpTo(what, "address", address, LastRegister))
+        return false;
+    if (size != payload.size()) {
+        qCDebug(lcCommands) << what << ": size" << size << "for" << payload.size()
+                 << "bytes - nothing sent";
+        return false;
+    }
+    if (payload.isEmpty()) {
+        qCDebug(lcCommands) << what << ": no bytes to write at address" << address << "- nothing sent";
+        return false;
+    }
+    // Not as address + size, which could overflow.
+    if (size - 1 > LastRegister - address) {
+        qCDebug(lcCommands) << what << ":" << size << "bytes at address" << address
+                 << "run past address" << LastRegister << "- nothing sent";
+        return false;
+    }
+    return true;
+}
 }
 
 int Orvane::commandDevice(const char *what)
@@ -99,10 +137,8 @@
 
 void Orvane::writeMemoryMapRegister(int index, uint payload)
 {
-    if (!isRegisterNumber(index)) {
-        qCDebug(lcCommands) << "writeMemoryMapRegister: register" << index << "out of range - nothing sent";
-        return;
-    }
+    if (!isNumberUpTo("writeMemoryMapRegister", "register", index, LastRegister))
+        return;
     const int device = commandDevice("writeMemoryMapRegister");
     if (device < 0)
         return;
@@ -111,11 +147,8 @@
 
 void Orvane::addWriteMemoryMapRegisterToCmdBuffer(int index, int payload)
 {
-    if (!isRegisterNumber(index)) {
-        qCDebug(lcCommands) << "addWriteMemoryMapRegisterToCmdBuffer: register" << index
-                 << "out of range - nothing queued";
-        return;
-    }
+    if (!isNumberUpTo("addWriteMemoryMapRegisterToCmdBuffer", "register", index, LastRegister))
+        return;
     const int device = commandDevice("addWriteMemoryMapRegisterToCmdBuffer");
     if (device < 0)
         return;
@@ -124,10 +157,8 @@
 
 void Orvane::readMemoryMapRegister(int address)
 {
-    if (address < 0 || address > 9999) {
-        qCDebug(lcCommands) << "readMemoryMapRegister: register" << address << "out of range - nothing sent";
-        return;
-    }
+    if (!isNumberUpTo("readMemoryMapRegister", "register", address, LastReadableRegister))
+        return;
     const int device = commandDevice("readMemoryMapRegister");
     if (device < 0)
         return;
@@ -136,11 +167,8 @@
 
 void Orvane::on_WriteMemMapArea(int address, int size, QByteArray payload)
 {
-    if (address < 0 || size != payload.size()) {
-        qCDebug(lcCommands) << "on_WriteMemMapArea: address" << address << "size" << size << "for"
-                 << payload.size() << "bytes - nothing sent";
-        return;
-    }
+    if (!isWritableArea("on_WriteMemMapArea", address, size, payload))
+        return;
     if (!isSafeDeviceBytes(payload)) {
         qCDebug(lcCommands) << "on_WriteMemMapArea: payload contains \"$\", CR or LF - refused, nothing sent";
         return;
@@ -183,6 +211,12 @@
     const int slot = commandSlot("readSensorDataWindow", DeviceStruct::SensorSlots);
     if (slot < 0)
         return;
+    // A negative duration names no span of the history.
+    if (d->sensorReadDauer < 0) {
+        qCDebug(lcCommands) << "readSensorDataWindow: duration" << d->sensorReadDauer
+                 << "is negative - nothing sent";
+        return;
+    }
     queueCommand(device, sensorHistoryRequest(slot, d->sensorReadDauer));
 }
 
